The example host can only run the three steps compiled into it, so anyone who wants to see how the heat pump responds to their own loads has to edit the source and rebuild. Let the user name a text file on the command line that gives a load and an entering temperature, separated by a comma, for each step, with as many steps as the file holds. A file that cannot be opened, or a step that cannot be read, should be reported on standard error with exit status 1. Without an argument the example must print what it prints today.

The step loop in main runs from 0 to the constant steps and copies loads[step] and enteringTemperatures[step] into inputs before each TYPE274 call. Since main takes no arguments, those arrays are the only source of input, and both their length and their values are fixed when the program is compiled. The call sequence is already what a real host needs. What is missing is a way to feed it other data.

I want to leave the protocol part alone and change only where a step's inputs come from. A small helper, readStep, fills inputs for a given step and says whether there is one. With no file it serves the built-in arrays and ends after steps entries; with a file it reads the next pair. The loop then asks for a step until none is left. Loading the whole file into arrays first would also work, but it needs growing storage and its failure handling. The component only ever sees one step at a time, so reading as the loop goes is enough and puts no fixed limit on the series length.

For the parsing I use fscanf with the format "%lf ,%lf". It skips white space before each number, so blank lines and a missing final newline do no harm, and there is no line buffer to size. Its result separates the cases I need. Two conversions mean a step, and EOF without a read error means the series is finished. Everything else is a step that cannot be read, including a lone load at the end of the file or a line of column titles. EOF is also what fscanf returns on a read error, so I check ferror to keep a failing file from looking like a short one. The format does not insist on one pair per line, and I accept that looseness for an example.

Take a file holding 500,12 and then -800,22. At present naming it has no effect: the loop still runs the built-in loads 3000, 0 and -3000 and prints three rows. With the new loop it makes two ordinary calls, with inputs 500 and 12, then -800 and 22, and prints two rows. Their times come from the same start time and time step expression as before, which with the store as loaded gives 1 and 2.

If the second line is -800 22 without the comma, fscanf converts only one number. The row for the first step has already been printed by then, the message on standard error names step 2, and the program returns 1. I keep the rows printed before the fault, because they are valid results and the exit status already tells a script that the series is incomplete. An empty file gives the title row alone and status 0, since it is a series with no steps.

The file is opened after the initialisation check and before the title row. A name that cannot be opened therefore leaves no half-started table, and the earlier error returns have no open file to deal with. The file is closed once after the loop, whether the series ended well or not. Arguments after the first are ignored, just as every argument is today. The comment at the top lists the reasons for exit status 1, so it has to mention the file and the two new failures.

A test should first pin down that a run without an argument still prints the same title and three rows. Beyond that, it should cover a file with a different number of steps from the built-in three, a file whose last pair is incomplete, and a name that does not exist. The last two should check the exit status, and the incomplete one should also check that the earlier rows are present.

@@ -1,7 +1,9 @@
 /* A host of one heat pump unit, in the order of calls the component expects: the version
  * query, the initialisation call, then one ordinary call per time step. Prints the outputs
- * of each step; exits 1 when the library does not follow this protocol version or the unit
- * does not fit the component.
+ * of each step. The steps are those of the example, or those of the text file named as the
+ * first argument: "load,entering temperature" for each step, such as "3000,10". Exits 1 when
+ * the library does not follow this protocol version, the unit does not fit the component, or
+ * the file cannot be opened or holds a step that cannot be read.
  *
  *   cc HostExample.c $(pkg-config --cflags --libs type274) \
  *     -Wl,-rpath,$(pkg-config --variable=libdir type274) -o host-example
@@ -15,13 +17,36 @@
 static const double loads[steps] = {3000.0, 0.0, -3000.0};
 static const double enteringTemperatures[steps] = {10.0, 10.0, 25.0};
 
-int main(void) {
+/* Gives the inputs of a step: the next pair of the series file, or the example's own when
+ * there is no file. Returns 1 with a step, 0 after the last one and -1 when the file does not
+ * give a load and an entering temperature. */
+static int readStep(FILE* series, int step, double inputs[2]) {
+    int count;
+
+    if (series == NULL) {
+        if (step >= steps) {
+            return 0;
+        }
+        inputs[0] = loads[step];
+        inputs[1] = enteringTemperatures[step];
+        return 1;
+    }
+    count = fscanf(series, "%lf ,%lf", &inputs[0], &inputs[1]);
+    if (count == EOF && !ferror(series)) {
+        return 0;
+    }
+    return count == 2 ? 1 : -1;
+}
+
+int main(int argc, char** argv) {
     int32_t info[ZODIRA_INFO_LENGTH] = {0};
     const double parameters[2] = {1000.0, 4.19}; /* flow rate, specific heat */
     double inputs[2] = {0.0, 0.0};               /* load, entering temperature */
     double outputs[4] = {0.0, 0.0, 0.0, 0.0};
     double time = 0.0;
+    FILE* series = NULL; /* null for the example's own series */
     int step;
+    int found;
 
     /* The unit as the deck gives it: unit 1 of TYPE 274 with 2 inputs, 2 parameters and no
      * derivatives. */
@@ -48,16 +73,29 @@
         return 1;
     }
 
+    if (argc > 1) {
+        series = fopen(argv[1], "r");
+        if (series == NULL) {
+            fprintf(stderr, "the series file %s cannot be opened\n", argv[1]);
+            return 1;
+        }
+    }
+
     /* 3. Ordinary calls, one per step at the step's end time. The component gives zeros before
      * the library's start time plus half its time step, so the steps start one step in. */
     info[ZODIRA_INFO_CALL_KIND - 1] = ZODIRA_CALL_ORDINARY;
     printf("time,part_load_ratio,leaving_temperature,capacity_to_power,power\n");
-    for (step = 0; step < steps; ++step) {
+    for (step = 0; (found = readStep(series, step, inputs)) > 0; ++step) {
         time = ZODIRAFUNCTIONS_mp_GETSIMULATIONSTARTTIME() + (step + 1) * ZODIRAFUNCTIONS_mp_GETSIMULATIONTIMESTEP();
-        inputs[0] = loads[step];
-        inputs[1] = enteringTemperatures[step];
         TYPE274(&time, inputs, outputs, NULL, NULL, parameters, info);
         printf("%g,%.10g,%.10g,%.10g,%.10g\n", time, outputs[0], outputs[1], outputs[2], outputs[3]);
     }
+    if (series != NULL) {
+        fclose(series);
+    }
+    if (found < 0) {
+        fprintf(stderr, "step %d of the series file cannot be read\n", step + 1);
+        return 1;
+    }
     return 0;
 }
